`Decimal` promises exact values that round half away from zero, but two results break this. Dropping several fraction digits rounds one digit at a time, so 0.45 rescaled to scale 0 gives 1 instead of 0, and `parse` does the same to text with more than 38 fraction digits. Also, `operator<` falls back to doubles when two values do not fit a common scale, so 99999999999999999999.999999999999999999 is not below 100000000000000000000. Rounding should depend on the whole dropped part, and ordering should be exact. Equality results and overflow failures must stay as they are.

The header describes `Decimal` as an exact number whose `rescale` rounds half away from zero when the scale shrinks. SQL decimal and money values depend on that promise, because a wrong last digit is a wrong amount. Two pieces of the present code do not keep it: the loops that drop fraction digits, and the fallback in `operator<`.

In `rescale`, the second loop runs once for each dropped digit. Each pass takes `m % 10`, divides by 10, and moves the quotient away from zero when the remainder is 5 or more in magnitude. For one dropped digit this is correct. For two or more it rounds a number that has already been rounded, so a carry from a low digit can push the next digit up to 5 and cause a second carry that the original value does not justify.

The value 0.45 shows it. It has mantissa 45 at scale 2. Rescaling it to scale 0 first gives 4 with remainder 5, which becomes 5 at scale 1. The next pass gives 0 with remainder 5, which becomes 1. The result is 1, although 0.45 is below one half and should round to 0. The negative value -0.45 ends at -1 in the same way.

The branch in `parse` for a scale above `kMaxDigits` contains the same loop. The text "4.5e-39" arrives there with mantissa 45 at scale 40. The loop turns it into 5 at scale 39 and then into 1 at scale 38, so the parsed value is 1e-38. The true value is less than half of 1e-38, so the correct result at 38 fraction digits is zero.

The remedy is to look at the whole dropped part once. I divide by the power of ten for all the dropped digits, and compare the single remainder with half of that divisor. For 45 with two digits dropped, the divisor is 100, the quotient is 0 and the remainder is 45, which is below 50, so the result is 0. For 25 with one digit dropped, the remainder 5 equals half of 10, so the result is still 3, and -25 still gives -3.

I could keep the loop and carry a flag saying whether an earlier pass has already rounded up. That works, but it needs more state than the division, and it would have to be written in two places. One helper, `dropDigits`, gives `parse` and `rescale` the same rule. `pow10Int128` already supplies the divisor, and its declared range of 0 to 38 covers what the helper needs.

The bounds of the helper need care. When no digits are dropped, the divisor would be 1 and its integer half would be 0, so a remainder of 0 would count as a half in both directions and move the value up by one and back down. The helper therefore returns the value unchanged for zero places. This matters because `rescale` to the same scale takes this path, and it must return the same mantissa.

At the other end, `parse` can ask for far more than 38 dropped digits, because a negative exponent adds to the scale. 10^39 does not fit in an `Int128`, so the helper must not build that divisor. It does not have to: a mantissa is below 10^38, which is a tenth of 10^39, so the rounded result is always 0. At exactly 38 places the divisor still fits, but twice the remainder might not. For that reason I compare the remainder with half of the divisor instead of doubling it. That half is exact for every divisor from 10 upwards.

The growing direction in `rescale` gives correct results today, but a single multiplication matches the new shape better than a loop. The current check refuses to multiply once the magnitude reaches `kLimit / 10`. Comparing the magnitude with `kLimit / factor` before one multiplication refuses exactly the same inputs, since both numbers are powers of ten and the quotient has no remainder. A mantissa of 38 nines still cannot go from scale 0 to scale 1, and zero can still go to any scale up to 38.

The ordering problem is separate but has the same root, a result that is not exact. `operator<` brings both sides to the larger scale, and if either side overflows it compares `toDouble()` values. A double holds about 17 significant digits, while a mantissa holds up to 38. With 99999999999999999999.999999999999999999 and 100000000000000000000, the common scale is 18 and the second value overflows. Both doubles are 1e20, so neither value is less than the other, yet `operator==` says that they differ. Code that sorts or searches by these operators gets an inconsistent order.

The overflow itself already contains the answer. Only the side with the smaller scale has to be multiplied, so only that side can fail. It fails precisely when its magnitude at the common scale would reach 10^38. The other side is already at that scale, and its mantissa is below 10^38, so the side that fails has the larger magnitude. Its sign then decides the order: if it is positive it is the greater value, and if it is negative it is the smaller one. I prefer this to splitting both numbers into integer and fraction parts, which would need more code for the same result.

I put this into one comparison, `compareValues`, and let both operators use it, so that they cannot disagree. The results of `operator==` do not change. Its current fallback compares canonical texts, and those always differ after an overflow, because the two values have different magnitudes. The new form reaches the same answer without building strings. The argument relies on the documented limits of scale 0 to 38 and mantissas below 10^38, which every valid `Decimal` already has to meet.

The callers that I know of should be unaffected where they are already right. The embedded types code shrinks a scale by one digit at a time, and a single dropped digit rounds as before. `fromDouble` probably rounds through `rescale` as well, so its results would change only where several digits are dropped and the old carry was wrong. No signature changes, and code that relied on the double carry would have been relying on a wrong amount.

Tests should pin 0.45 and -0.45 at scale 0, both giving 0, and 2.45 at scale 0 giving 2, next to 2.5 giving 3. For `parse`, "4.5e-39" should become zero and "5e-39" should still become 1 at scale 38, while "1e-50" stays zero. For ordering, the pair near 1e20 should be checked in both directions, and again with both signs reversed, where -100000000000000000000 must be the smaller value. A rescale to the same scale deserves its own check, because the helper treats zero places separately.

@@ -7,6 +7,26 @@
 namespace {
 
 Int128 absValue(Int128 v) { return v < 0 ? -v : v; }
+
+// Drops the last `places` digits of a mantissa and rounds half away from zero. The whole dropped
+// part is compared with one half in a single step. Rounding digit by digit could carry twice: 45
+// without its last two digits would become 5 and then 1, although 0.45 is below one half.
+Int128 dropDigits(Int128 value, int places) {
+  if (places <= 0) return value;
+  // A mantissa is below 10^38, so it is less than a tenth of 10^39 and rounds to 0. The divisor
+  // would not fit into Int128 either.
+  if (places > Decimal::kMaxDigits) return 0;
+  const Int128 divisor = pow10Int128(places);
+  // The half is exact because the divisor is at least 10. Doubling the remainder instead could
+  // overflow at 38 places.
+  const Int128 half = divisor / 2;
+  // Int128 division truncates toward zero, so rest has the sign of value.
+  Int128 quotient = value / divisor;
+  const Int128 rest = value % divisor;
+  if (rest >= half) ++quotient;
+  if (rest <= -half) --quotient;
+  return quotient;
+}
 
 // The digits are collected least significant first, then reversed; for example, 120 collects 0, 2,
 // 1 and returns "120".
@@ -21,6 +41,22 @@
 }
 
 const Int128 kLimit = pow10Int128(38);  // mantissas stay below 10^38
+
+// Orders two decimals by value: -1 when a is below b, 0 when they are equal, 1 when a is above b.
+// The comparison uses integers throughout, so no digit is lost.
+int compareValues(const Decimal& a, const Decimal& b) {
+  const int common = a.scale > b.scale ? a.scale : b.scale;
+  const auto left = a.rescale(common), right = b.rescale(common);
+  if (left && right) {
+    if (left->mantissa == right->mantissa) return 0;
+    return left->mantissa < right->mantissa ? -1 : 1;
+  }
+  // Only the side with the smaller scale is multiplied, so only that side can overflow. It would
+  // reach 10^38 at the common scale, where the other mantissa is below 10^38. The side that
+  // overflows therefore has the larger magnitude, and its sign decides the order.
+  if (!left) return a.mantissa < 0 ? -1 : 1;
+  return b.mantissa < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -93,18 +129,10 @@
   // A scale above 38 is rounded to 38 fraction digits, half away from zero. For example, "1e-50"
   // has mantissa 1 at scale 50 and ends as 0 at scale 38.
   if (scale > kMaxDigits) {
-    Decimal d{negative ? -mantissa : mantissa, scale};
-    // Too many fraction digits: keep 38 of them.
-    Int128 m = d.mantissa;
-    while (d.scale > kMaxDigits) {
-      Int128 rest = m % 10;
-      m /= 10;
-      if (rest >= 5) ++m;
-      if (rest <= -5) --m;
-      --d.scale;
-    }
-    d.mantissa = m;
-    return d;
+    // All surplus digits go in one step: "4.5e-39" has mantissa 45 at scale 40 and ends as 0,
+    // because it is less than half of 1e-38.
+    mantissa = dropDigits(mantissa, scale - kMaxDigits);
+    scale = kMaxDigits;
   }
   return Decimal{negative ? -mantissa : mantissa, scale};
 }
@@ -156,43 +184,28 @@
 
 std::optional<Decimal> Decimal::rescale(int newScale) const {
   if (newScale < 0 || newScale > kMaxDigits) return std::nullopt;
-  Int128 m = mantissa;
-  int s = scale;
-  while (s < newScale) {
-    // The check runs before each multiply, so the mantissa never reaches 10^38.
-    if (absValue(m) >= kLimit / 10) return std::nullopt;
-    m *= 10;
-    ++s;
-  }
-  while (s > newScale) {
-    // Int128 division truncates toward zero, so rest has m's sign and rounding moves away from
-    // zero. For example, 25 at scale 1 becomes 3 at scale 0, and -25 becomes -3.
-    Int128 rest = m % 10;
-    m /= 10;
-    if (rest >= 5) ++m;
-    if (rest <= -5) --m;
-    --s;
-  }
-  return Decimal{m, s};
+  if (newScale <= scale) {
+    // For example, 25 at scale 1 becomes 3 at scale 0, and -25 becomes -3. But 245 at scale 2
+    // becomes 2 at scale 0, because 2.45 is nearer to 2 than to 3.
+    return Decimal{dropDigits(mantissa, scale - newScale), newScale};
+  }
+  // The check runs before the multiply, so the mantissa never reaches 10^38. Both numbers are
+  // powers of ten, so kLimit / factor is exact.
+  const Int128 factor = pow10Int128(newScale - scale);
+  if (absValue(mantissa) >= kLimit / factor) return std::nullopt;
+  return Decimal{mantissa * factor, newScale};
 }
 
 int Decimal::digits() const { return static_cast<int>(digitsOf(absValue(mantissa)).size()); }
 
 bool Decimal::operator==(const Decimal& other) const {
-  // 1.50 and 1.5 both become 150 at scale 2. If rescaling overflows, the canonical texts decide
-  // instead.
-  int common = scale > other.scale ? scale : other.scale;
-  auto a = rescale(common), b = other.rescale(common);
-  if (a && b) return a->mantissa == b->mantissa;
-  return toString() == other.toString();
+  // 1.50 and 1.5 both become 150 at scale 2.
+  return compareValues(*this, other) == 0;
 }
 
 bool Decimal::operator<(const Decimal& other) const {
-  int common = scale > other.scale ? scale : other.scale;
-  auto a = rescale(common), b = other.rescale(common);
-  if (a && b) return a->mantissa < b->mantissa;
-  // When rescaling overflows, the order comes from the two doubles, which can lose digits.
-  return toDouble() < other.toDouble();
+  // Shares the comparison with ==, so exactly one of a < b, a == b and b < a holds.
+  return compareValues(*this, other) < 0;
 }
 
 }  // namespace quill
